The socket session tests can log in one fixed account only, so a switch to a different user within one run goes unchecked. Cover a second user logging in after a logout: both the realtime login and the following device check must belong to that user, not the previous one.

`logIn()` passes the literal number 13900000009 to `addAccount`, so a test has no way to bring in a second user through it. The user switch is where a leftover token would do harm: the socket and the HTTP client are process-wide objects, and `Account::clear()` followed by a new login has to replace what both of them use.

I give `logIn` a mobile number parameter whose default is today's literal. A call without an argument therefore still creates the 13900000009 account, while `logIn(QStringLiteral("13900000010"))` creates a different one. The alternative is to repeat the account, token and profile steps inside the new case, but that would duplicate the helper, including its error check, for the sake of one differing string.

The new case cannot stop at `isLoginSuccess()`. The fake server probably still accepts the first user's token after the logout, because `clear()` is documented as forgetting the token and the profile on the client side. A socket that sent the old token again would then look successful. So the case takes the token from the second 1002 packet, looks up its session and compares the account with the one `logIn` returned. If that packet carried the first user's token, the lookup would yield the 13900000009 account and the check would fail; with the right token it yields the 13900000010 account.

The HTTP side deserves the same check, since it reads the session token separately from the socket. After clearing the request log, the case pushes a device check and compares the `account` of the resulting `/app/device/check` request with the second user. Timing needs some care: the case waits until two login packets have arrived before it waits for login success, so a success flag from the first connection cannot satisfy it early. Accounts are held by `unique_ptr` in `FakeAccounts`, so the returned reference stays valid and comparing addresses is safe.

@@ -25,8 +25,8 @@
     Account& account() { return Account::_getInstance(); }
     Socket& socket() { return Socket::_getInstance(); }
 
-    FakeAccount& logIn() {
-        FakeAccount& user = http->accounts().addAccount(QStringLiteral("13900000009"), QStringLiteral("pw"));
+    FakeAccount& logIn(const QString& mobile = QStringLiteral("13900000009")) {
+        FakeAccount& user = http->accounts().addAccount(mobile, QStringLiteral("pw"));
         const QString token = http->accounts().login(user, Http::_getInstance().identity().deviceUuid);
         QCoro::waitFor(account().saveToken(token));
         const auto error = QCoro::waitFor(account().updateUserInfo(true));
@@ -85,6 +85,27 @@
         QCOMPARE(realtime->totalConnections(), 1);
     }
 
+    // Another user who logs in after a logout is the one both sides of the server see.
+    void nextUserReplacesThePreviousOne() {
+        logIn();
+        QTRY_VERIFY(socket().isLoginSuccess());
+        QCoro::waitFor(account().clear());
+
+        FakeAccount& next = logIn(QStringLiteral("13900000010"));
+        QTRY_COMPARE(realtime->receivedWith(1002).size(), 2);
+        QTRY_VERIFY(socket().isLoginSuccess());
+        const auto logins = realtime->receivedWith(1002);
+        const QString sent = QString::fromStdString(logins[1].data["token"].get<std::string>());
+        const auto session = http->accounts().session(sent);
+        QVERIFY(session && session->first == &next);
+
+        const QString path = QStringLiteral("/app/device/check");
+        http->clearRequests();
+        realtime->deviceCheck();
+        QTRY_VERIFY(http->lastRequest(path).has_value());
+        QVERIFY(http->lastRequest(path)->account == &next);
+    }
+
     // A flood of device-check notices costs one check in flight and at most one queued behind it,
     // which goes once the first has ended.
     void deviceCheckNoticesAreCoalesced() {
